The discovery tests check that a config has a state topic and a command topic, but not which topic it names, so a config pointing at the wrong topic passes. The configs are also checked for the simulated unit under the default discovery prefix only. Please cover the topic values, and a second unit under another prefix, because a mix-up there leaves a dashboard entity dead or bound to the wrong unit.

The loop over the discovery configs asserts `c.contains("state_topic")` against `!button` and `c.contains("command_topic")` against `!sensor`. That settles which components carry which key, but says nothing about the value. Suppose the config of `master_volume` named its command topic under `state_topic`. Both `contains` checks would still hold, yet a dashboard would listen where no state is published. I therefore compare the values with `t.state(e.key)` and `t.command(e.key)`, under the same `button` and `sensor` conditions. In that example the expected text ends in `/state/master_volume` and the config's text ends in `/set/master_volume`, so the new check fails.

The second gap is the unit. `Topics` has two settings, the unit and a discovery prefix that defaults to `homeassistant`, and the checks just above the new test probably all use the simulated unit with that default. A config builder with either value fixed in its code would satisfy them. The new test sets the unit to `dev_hidraw3` and the prefix to `site/ha`, then goes through all entities.

I could write out the expected strings for one entity, but that would leave the rest unchecked. Instead I take the simulated unit's config as the reference, replace its unit with the other one and compare the whole dumps. If some field kept `simulated` for the second unit, the expected dump would hold `dev_hidraw3` in that position and the comparison would fail. The comparison also catches a prefix that leaks into a config, since the two `Topics` differ in the prefix as well. The `DeviceInfo` is the same for both and contains neither unit, so any unit text in a config has to come from the topics.

The discovery topic needs one more step, because its prefix differs too. I cut the default prefix off the simulated topic, replace the unit in the remainder and put `site/ha` in front. A prefix with two levels is the more useful choice here, since it would expose code that assumes a single level. The availability topic and the command filter contain no discovery prefix, so replacing the unit is enough. For example, the filter has to end in `/dev_hidraw3/set/#`.

Commands matter most when two units share a broker. For every entity the second unit must return `nullptr` for the simulated unit's command topic, and this holds for sensors as well, because they take no commands at all. A check that only refuses would also pass if nothing were ever accepted, so I add that the second unit's own `store` topic resolves to `findEntity("store")`. The comparison with a reference depends on the simulated configs being right themselves, which the literal expectations for that unit probably cover, and the new topic value checks strengthen that basis. Only tests change, so the bridge behaves as before.

@@ -205,6 +205,13 @@
             e.component == Component::Sensor || e.component == Component::BinarySensor;
         EXPECT_EQ(c.contains("state_topic"), !button);
         EXPECT_EQ(c.contains("command_topic"), !sensor);
+        // The topics a config names are the ones that Topics gives for the entity.
+        if (!button) {
+            EXPECT_EQ(c.at("state_topic"), t.state(e.key));
+        }
+        if (!sensor) {
+            EXPECT_EQ(c.at("command_topic"), t.command(e.key));
+        }
         // A select lists one option for each device value from 0 to deviceMax, so input_source
         // with its three options has deviceMax 2.
         if (e.component == Component::Select) {
@@ -242,6 +249,36 @@
     EXPECT_EQ(discoveryConfig(*findEntity("input_source"), t, device).at("options"),
               Json::array({"RCA", "Bluetooth", "Auto"}));
     EXPECT_EQ(discoveryConfig(*findEntity("store"), t, device).at("payload_press"), "PRESS");
+}
+
+// Two units on one broker stay apart: another unit's topics and configs are the simulated unit's
+// with the unit replaced, and the discovery prefix stands in front of the discovery topics only.
+TEST(MqttEntities, AnotherUnitAndPrefixReachTheTopicsAndConfigs) {
+    const Topics simulated = simulatedTopics();
+    Topics other;
+    other.discoveryPrefix = "site/ha";
+    other.unit = "dev_hidraw3";
+    // Names neither unit, so a unit in a config can only come from the topics.
+    const DeviceInfo device{"Unit", "DSP unit", "Maker", "0.1.0"};
+    const auto renamed = [&](std::string text) {
+        std::size_t at = 0;
+        while ((at = text.find(simulated.unit, at)) != std::string::npos) {
+            text.replace(at, simulated.unit.size(), other.unit);
+            at += other.unit.size();
+        }
+        return text;
+    };
+    EXPECT_EQ(other.availability(), renamed(simulated.availability()));
+    EXPECT_EQ(other.commandFilter(), renamed(simulated.commandFilter()));
+    EXPECT_EQ(other.commandEntity(other.command("store")), findEntity("store"));
+    for (const Entity& e : entities()) {
+        SCOPED_TRACE(std::string(e.key));
+        EXPECT_EQ(discoveryConfig(e, other, device).dump(),
+                  renamed(discoveryConfig(e, simulated, device).dump()));
+        const std::string rest = simulated.discovery(e).substr(simulated.discoveryPrefix.size());
+        EXPECT_EQ(other.discovery(e), other.discoveryPrefix + renamed(rest));
+        EXPECT_EQ(other.commandEntity(simulated.command(e.key)), nullptr);
+    }
 }
 
 // Each row names an entity, a payload, and either the device value it must give or -1 with a
